The launcher tests spend time on waits that do no work. The wait for a child's first output re-reads a file every 10 ms, the wait for a killed helper sleeps in the same steps, and the test of a child left running always sits through a fixed 0.3 second sleep. That sleep is also a race: if the test stalls longer, the child is gone before it is checked. These waits should finish as soon as the awaited thing happens, with every check kept and long waits still naming their call site on stderr.

The time these tests lose sits in their waits. `WaitForFile` opens the file, copies it through a `std::stringstream`, and, if the text is empty, sleeps 10 ms before doing it all again. `NotRunning` looks at `ProcState` and sleeps in the same 10 ms steps. `NoChildStaysBehind` starts `exec sleep 0.3`, so it cannot finish in less than 300 ms, however fast the machine is. In each case the kernel can report the event itself, so I want the waits to block on that event.

For the first output of a child, the file is a detour. `CancelOfAProcessGroup` only needs the helper's process id, and the tied child only needs to show its `Cpus_allowed_list` line. Both scripts write one short line, and the test reads it straight back. `Redirection::ToDescriptor` already lets a child's standard output be the end of a pipe, so the line can arrive through one, and the test wakes when it does.

I considered keeping the files and watching the folder with inotify. That would also wake early, but it needs a watch set up before the first look, events to be drained, and the file to be read again after each wake. A pipe needs none of this. It also has a clear end of line, whereas `WaitForFile` accepts any non-empty content, which could in principle be half a line. Simply shortening the `usleep` would reduce the delay but cost more wakeups, so I reject that too.

A small RAII class, `ChildPipe`, holds the two descriptors. The tests use `ASSERT_TRUE`, which returns from the function early, so the ends must be closed by a destructor and not by a line at the bottom of the test. Both ends are opened with `O_CLOEXEC`. The launcher already promises that a child gets no descriptor beyond 0, 1 and 2, and the flag simply keeps these pipes from depending on that promise.

`ReadLine` polls the read end with a one second timeout and reads a byte at a time up to the newline. A byte at a time is fine here because the lines are a few characters long, and it leaves anything after the newline in the pipe for a later call. On a timeout it calls `patience.Check()`, so the existing behaviour stays: after five seconds, one line on stderr names the call site, and the wait goes on.

Take a helper id that the shell prints 12 ms after the test's first look. Under the present code the looks fall at roughly 0, 10 and 20 ms, so the id is seen at about 20 ms, after three opens of the file. With the pipe, `poll` returns at about 12 ms and the id is read then. The gain is small per wait, but it comes with less work per wait.

The test has to close its own copy of the write end after the start, otherwise the pipe can never reach its end. In the cancel test the background `sleep 30` inherits the shell's standard output and so holds the pipe open as well. That does no harm, because `ReadLine` stops at the newline and does not wait for the end. If no id comes and the pipe ends, `std::atoi` gets an empty string, and `ASSERT_GT(helper, 0)` fails.

For the killed helper, a pipe is not enough. Its descriptors are closed during exit, possibly slightly before its state becomes 'Z', so the end of a pipe does not prove what `NotRunning` promises. The helper is also not a child of the test, so `waitpid` cannot be used on it. A pidfd fits: it can be opened for any process, and it polls readable once that process has ended.

I keep `ProcState` as the judge in `NotRunning` and use the pidfd only to replace the blind sleep. If the helper dies 2 ms after the first look, the present loop notices at about 10 ms, while `poll` on the handle returns at about 2 ms and the next look sees 0 or 'Z'. The accepted states 0, 'Z' and 'X' are unchanged, and so is the three second patience.

The handle may be missing: the kernel may be too old, a sandbox may refuse the call, or the process may already be gone. `poll` ignores a negative descriptor and just waits for its timeout, so with a timeout of 10 the loop then behaves as it does today. The `#ifdef SYS_pidfd_open` covers system headers without the number. No separate fallback loop is needed.

The fixed sleep in `NoChildStaysBehind` is the largest single cost and also the one real race. If the test thread is held up for more than 300 ms after the start, the child has ended, and either `EXPECT_FALSE(child.WaitEnded(0))` or `EXPECT_NE(0, ProcState(pid))` fails although the launcher is right. A longer sleep would make the race rarer and the test slower, which is the wrong trade.

Instead, the child runs `read line` with its standard input on a pipe whose write end the test keeps. It cannot end on its own until the test calls `CloseWriteEnd`, so both checks hold however long a stall lasts. After that call the shell sees the end of its input and exits. The collection is then awaited with `TestWait::Until` as before, which still looks every 5 ms. I leave that alone, because the test has no launcher object any more and must see the process entry itself vanish.

The tied child needs care with the order of things. The starting thread must live until the line has been printed, so it calls `ReadLine` itself and stores the text for the main thread to compare after `join`. It closes the write end before it asserts on the result of `Start`, so that a failed start cannot leave a later read waiting on the test's own descriptor. The comparison today covers the whole file, so I also read once more after the child has been collected and expect an empty string.

What the tests should pin down is what they pin down already: the group's helper dies with the cancel, the single helper survives it, a running child outlives its launcher and is then collected, and the tied child is pinned to its processor and dies with its starter. The only difference in the two scripts that print a line is where that line goes. `WaitForFile` loses its callers here, so it goes, along with the three small files it waited for.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,20 +48,65 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Waits until the file has text, however long that takes; after five
-    // seconds one line on stderr names the waiting call site. Always true.
-    bool WaitForFile(const std::string& name, const char* file = __builtin_FILE(), int line = __builtin_LINE())
-    {
-        TestWait::Patience patience(5000, file, line);
-        while (Read(name).empty()) {
-            patience.Check();
-            ::usleep(10 * 1000);
-        }
-        return true;
-    }
 
     MediaTest::Folder m_folder{"launcher"};
     std::string m_dir;
+};
+
+// A pipe between the test and a child: the child gets one end as one of its
+// descriptors, the test closes its own copy of that end and uses the other.
+class ChildPipe
+{
+public:
+    ChildPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ChildPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool Ok() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+    // Waits for a line, however long that takes, and gives it with its line
+    // end; after five seconds one line on stderr names the waiting call site.
+    // At the end of the pipe: what came before it, perhaps nothing.
+    std::string ReadLine(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        TestWait::Patience patience(5000, file, line);
+        std::string text;
+        while (text.empty() || text.back() != '\n') {
+            pollfd ready = {m_ends[0], POLLIN, 0};
+            if (::poll(&ready, 1, 1000) <= 0) {
+                patience.Check();
+                continue;
+            }
+            char c;
+            if (::read(m_ends[0], &c, 1) != 1)
+                break;
+            text += c;
+        }
+        return text;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
 };
 
 Options Shell(const std::string& script, std::vector<std::string> extra = {})
@@ -77,13 +124,23 @@
 bool NotRunning(int pid, const char* file = __builtin_FILE(), int line = __builtin_LINE())
 {
     TestWait::Patience patience(3000, file, line);
+    // Readable once the process has ended. Without a handle (the system has
+    // none, or the process is gone) the poll below only sleeps its 10 ms.
+    int handle = -1;
+#ifdef SYS_pidfd_open
+    handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
     for (;;) {
         const char s = ProcState(pid);
         if (s == 0 || s == 'Z' || s == 'X')
-            return true;
+            break;
         patience.Check();
-        ::usleep(10 * 1000);
-    }
+        pollfd ended = {handle, POLLIN, 0};
+        ::poll(&ended, 1, 10);
+    }
+    if (handle >= 0)
+        ::close(handle);
+    return true;
 }
 
 } // namespace
@@ -231,13 +288,15 @@
 {
     for (bool group : {true, false}) {
         SCOPED_TRACE(group);
-        const std::string file = group ? "group.pid" : "single.pid";
-        Options o = Shell("sleep 30 & echo $! > \"$1\"; wait", {m_dir + "/" + file});
+        ChildPipe out;
+        ASSERT_TRUE(out.Ok());
+        Options o = Shell("sleep 30 & echo $!; wait");
         o.newProcessGroup = group;
+        o.redirections = {Redirection::ToDescriptor(1, out.WriteEnd())};
         CProcessLauncher child;
         ASSERT_TRUE(child.Start(o)) << child.ErrorText();
-        ASSERT_TRUE(WaitForFile(file));
-        const int helper = std::atoi(Read(file).c_str());
+        out.CloseWriteEnd();
+        const int helper = std::atoi(out.ReadLine().c_str());
         ASSERT_GT(helper, 0);
         EXPECT_EQ(group, ::getpgid(child.Pid()) == child.Pid());
         child.KillAndCollect();
@@ -311,14 +370,21 @@
 // tied to its starter dies with the starting thread.
 TEST_F(ProcessLauncherTest, NoChildStaysBehind)
 {
+    // The child runs until the test closes the write end of its input.
+    ChildPipe hold;
+    ASSERT_TRUE(hold.Ok());
     int pid = 0;
     {
+        Options o = Shell("read line");
+        o.redirections = {Redirection::ToDescriptor(0, hold.ReadEnd())};
         CProcessLauncher child;
-        ASSERT_TRUE(child.Start(Shell("exec sleep 0.3")));
+        ASSERT_TRUE(child.Start(o)) << child.ErrorText();
+        hold.CloseReadEnd();
         pid = child.Pid();
         EXPECT_FALSE(child.WaitEnded(0));
     }
     EXPECT_NE(0, ProcState(pid)) << "the launcher's end does not end a running child";
+    hold.CloseWriteEnd();
     // It then ends on its own and is collected; a child left a zombie keeps
     // this wait going until the test's time-out.
     EXPECT_TRUE(TestWait::Until([&] { return ProcState(pid) == 0; }, 5000)) << "state " << ProcState(pid);
@@ -328,17 +394,24 @@
     int cpu = 0;
     while (!CPU_ISSET(cpu, &allowed))
         ++cpu;
+    ChildPipe out;
+    ASSERT_TRUE(out.Ok());
+    std::string cpus;
     CProcessLauncher tied;
     std::thread starter([&] {
-        Options o = Shell("grep Cpus_allowed_list /proc/self/status > \"$1\"; exec sleep 30", {m_dir + "/cpus"});
+        Options o = Shell("grep Cpus_allowed_list /proc/self/status; exec sleep 30");
         o.endWithStarter = true;
         o.cpus = {cpu};
-        ASSERT_TRUE(tied.Start(o)) << tied.ErrorText();
-        ASSERT_TRUE(WaitForFile("cpus"));
+        o.redirections = {Redirection::ToDescriptor(1, out.WriteEnd())};
+        const bool started = tied.Start(o);
+        out.CloseWriteEnd();
+        ASSERT_TRUE(started) << tied.ErrorText();
+        cpus = out.ReadLine();
     });
     starter.join();
-    EXPECT_EQ("Cpus_allowed_list:\t" + std::to_string(cpu) + "\n", Read("cpus"));
+    EXPECT_EQ("Cpus_allowed_list:\t" + std::to_string(cpu) + "\n", cpus);
     ASSERT_TRUE(tied.WaitEnded(5000)) << "the child outlived the thread that started it";
+    EXPECT_EQ("", out.ReadLine()) << "the child printed more than its processors";
     EXPECT_EQ(State::Signalled, tied.GetState());
     EXPECT_EQ(SIGKILL, tied.TermSignal());
 }
